When preparing, binding, stepping or executing SQL fails, the `DatabaseError` gives SQLite's message but not the SQL it belongs to. "database is locked" or "UNIQUE constraint failed" could come from many places in the program, and a failed bind does not even say which parameter was refused.

Please make these errors identify the SQL they come from, on one line and shortened when it is long, after the text they carry today. A bind error should also give the parameter's index and how many parameters the statement has. Bound values must not appear in the added text, since they can be user data such as titles.

Every failure in `Statement` goes through `fail`, which joins a fixed word, a colon and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so the exception says which phase failed but not which statement. `Connection::exec` gives even less, because it throws SQLite's message with no word in front of it. The SQL is at hand or one call away in all four places and is simply left out.

Two examples show the cost. If a step over `INSERT INTO asset(uuid) VALUES (?1)` hits a duplicate, the present text is "step: UNIQUE constraint failed: asset.uuid", which fits any statement that writes that column. If `exec("BEGIN IMMEDIATE")` times out behind another writer, the text is just "database is locked", and a pragma or a schema script that fails for the same reason reads exactly alike. Library.cpp and ApplyChanges.cpp both run many statements through this layer, so the message alone does not lead back to the one that failed.

I want the SQL at the end of the message, in square brackets. The first example then becomes "step: UNIQUE constraint failed: asset.uuid [INSERT INTO asset(uuid) VALUES (?1)]", and the second becomes "database is locked [BEGIN IMMEDIATE]". With the addition at the end, the prepare, step and exec messages still begin with exactly what they say today, so code that looks at the start of the text keeps working. A comparison with the complete text would stop matching, and it still has to be checked that nothing does that.

The alternative would be to keep the SQL as a separate member of `DatabaseError`. That changes a type in the header, and whoever catches the error would have to learn to print the new member before anyone benefited. The header describes the error as carrying SQLite's message, and a longer `what()` reaches each existing handler without further work.

For bind and step the text has to come from the statement handle, because `Statement` stores only `db_` and `statement_`. `sqlite3_sql` returns the SQL as it was prepared, with its placeholders intact. SQLite can also expand the bound values into the text, and that would sometimes help, but those values include album titles and other user data that should not end up in an error message. I therefore use the unexpanded form. SQL that a caller builds with literals inside it would still be quoted as written, which is one more reason to bind values.

Bind failures deserve one more detail. `bindAll` numbers its values from 1, so passing three values to a statement with two parameters fails on the third, and today the message is "bind" plus SQLite's out-of-range text, with no index at all. The new text starts with "bind parameter 3 of 2", which shows the mismatch at a glance. This is the one message whose opening changes, because the colon now comes after the count instead of directly after "bind". The count comes from `sqlite3_bind_parameter_count`.

SQL in source code is often spread over several indented lines, and a schema script can run to pages. The helper `quoted` therefore turns each run of white space into one blank, drops white space at both ends, and stops once it has collected 200 bytes and meets another character. A statement of 300 letters without blanks gives its first 200 letters followed by "...". The cut happens only in front of a byte that starts a UTF-8 character, so a non-ASCII literal at the limit may take the text a few bytes past 200 but is never split.

Collapsing white space also affects blanks inside string literals, and it joins a `--` comment to the line after it. I accept that, because the quoted text is there to recognise a statement by and not to be pasted back and run. For a script passed to `exec`, the quoted beginning identifies the script and not the statement inside it that failed. SQLite's own message usually names the table or the token in that case.

Empty SQL needs care. SQLite prepares it successfully but leaves the handle null, and `sqlite3_sql` then returns a null pointer, from which a `std::string_view` must not be built. A small helper, `sqlOf`, turns that into an empty text, and `quoted` adds no brackets when there is nothing to show. The error message itself is not disturbed by the extra calls, since reading the SQL text and the parameter count does not replace the error recorded on the connection.

A test should pin down the suffix for a prepare, a step and an `exec` failure, using a statement written over two lines so that the joining is covered too. It should check that a bind with too large an index names both numbers. It should bind a recognisable string to a statement that then breaks a constraint, and check that the string is absent from `what()`. One overlong statement should end in "...]".

@@ -12,14 +12,48 @@
 namespace photos::db {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How much SQL an error message quotes, in bytes: enough to recognise a statement by, without
+// pouring a whole script into the message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The SQL as it ends an error message: in brackets, on one line, and cut short if it is long.
+// It is for recognising the statement, not for running it again.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (isSpace(c)) {
+      // A run of white space becomes one blank; at the start it is dropped.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Cut only in front of a byte that begins a character, so that the text stays valid UTF-8.
+    if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? std::string() : " [" + line + "]";
+}
+
+// The SQL with its placeholders, not with the bound values: those can be user data, which does not
+// belong in a message. Empty SQL leaves a Statement without a handle, and SQLite then returns null.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + quoted(sql));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK) fail(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement_, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -35,7 +69,11 @@
     rc = sqlite3_bind_text(statement_, index, s->data(), int(s->size()), SQLITE_TRANSIENT);
   if (const auto* b = std::get_if<Blob>(&value))
     rc = sqlite3_bind_blob(statement_, index, b->data(), int(b->size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, "bind");
+  if (rc != SQLITE_OK) {
+    // With the count beside the index, a call that passes too many values is plain to see.
+    const int count = sqlite3_bind_parameter_count(statement_);
+    fail(db_, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(statement_));
+  }
   return *this;
 }
 
@@ -43,7 +81,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -105,7 +143,9 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw DatabaseError(text);
+    // SQLite does not say which statement of a script failed, so the message quotes the script's
+    // beginning.
+    throw DatabaseError(text + quoted(sql));
   }
 }
 
